The password prompt comes up in two forms: asked first, and asked again after a password that did not open the recording. The tests for a ticked or unticked answer and for Cancel go through the first form only, so a fault in what the second form stores would go unnoticed. Please have them cover both forms, including the tick that a newly built second prompt starts with. The Cancel test should also confirm that the list of saved passwords stays empty, since today it looks at the tick setting and the file but not at that list.

The ticked and unticked test and the Cancel test both construct the dialog as a plain `CDlgPassword dialog;`. The constructor's second parameter, `refused`, defaults to false, so both tests see only the prompt as it is asked first. A user who mistypes a password meets the other form next, and that is where the correct password is often entered. Whether that answer is saved, and whether cancelling there leaves the settings alone, is not pinned down by either test.

The Cancel test has a second gap. After the click it checks the result, `Answer().answered`, the tick setting and the authz file, but it does not ask `CSetting` for its saved passwords. That list lives in memory and is what the engine tries during the run, so it can differ from the file if something goes wrong. A Cancel that put the typed text into the list without writing the file would satisfy the present checks, although the test's name says that nothing is stored.

For the answer test I give `Case` a `refused` field and write four rows, one for each combination of prompt form and tick. The expectations stay tied to the tick alone: a ticked row lists one password and stores 1, and an unticked row lists none and stores 0, whichever form is shown. Writing the rows out keeps the expected values next to their inputs. A nested loop over `refused` would need an extra level of indentation around a long body and would test nothing more. The trace has to name both properties, because the tick alone no longer identifies the failing row.

Today the row `Case{true, 1, 1}` shows a first prompt, types `pa55` with the box ticked, and expects `IDOK`. The same input becomes `Case{false, true, 1, 1}`, and `Case{true, true, 1, 1}` now puts it through the prompt that is asked again, with identical expectations. If that second form ignored the tick, the present rows would still pass, while the third row would fail at the check of `GetSavePassword()` or at one of the other storage checks.

The starting tick needs separate treatment. At the end of each row a fresh `CDlgPassword()` is built and its box is compared with the tick just answered. In practice, the prompt that follows a refused answer is the asked-again one, so I also build `CDlgPassword(nullptr, true)` there and expect the same tick. The existing check on the first form remains, since both forms should read the same setting. After an unticked answer, both boxes must therefore start unticked.

For Cancel, I loop over the two forms. With `kept` typed and the box unticked, the present lines expect `IDCANCEL`, a tick setting that is still 1, and no file. Each pass now expects the same, plus an empty result from `GetSavedPasswords()`. I call `SetUp()` at the start of each pass, as the answer test already does for its rows. Without that, a password or setting wrongly stored by the first prompt would also make the second pass fail, and the trace would blame the wrong form. The call prepares fresh settings with no saved password, so an empty list is the right baseline.

A parameterised test suite would be another way to cover both forms, and it would give each form its own set-up automatically. However, it would change the names under which these tests run and need an extra fixture, which is more than two short loops justify. The answer test already works through rows with its own `SetUp()` call, so I follow that pattern. The comment there speaks of the ticked row and the unticked row, so I reword it to stay accurate with two of each.

The new rows rely on the asked-again prompt using the same edit, box and buttons as the first one. The class offers a single set of accessors for both, so this is very probably the case. I also extend the fixture's comment to say that the two forms must leave the same results behind, because that is the rule the new cases enforce. The dialog itself needs no change for this.

@@ -24,6 +24,8 @@
 // Answer(), the saved list and tick setting in CSetting, and the file on disk. Length is limited
 // twice, first by characters in the edit and then by bytes in MakePasswordEntry, and the last two
 // tests cover the second limit.
+// The dialog is either a first prompt or, with `refused`, one asked again after a password that
+// did not open the recording. An answer or a Cancel must leave the same behind in both.
 class DlgPasswordTest : public workspacetest::WorkspaceTest {};
 
 // Finds the label by object name among all descendants. A missing label gives an empty text, so
@@ -121,16 +123,19 @@
 
 TEST_F(DlgPasswordTest, ATickedAnswerIsSavedAndAnUntickedOneIsOnlyReturned) {
     struct Case {
+        bool refused;
         bool tick;
         size_t listed;
         int save;
     };
-    for (const Case& row : {Case{true, 1, 1}, Case{false, 0, 0}}) {
-        SCOPED_TRACE(row.tick);
-        // Prepares the workspace again for each row. Otherwise the password and file saved by the
-        // ticked row would still be there when the unticked row expects none.
+    for (const Case& row : {Case{false, true, 1, 1}, Case{false, false, 0, 0},
+                            Case{true, true, 1, 1}, Case{true, false, 0, 0}}) {
+        SCOPED_TRACE(std::string(row.refused ? "refused" : "first") +
+                     (row.tick ? ", ticked" : ", unticked"));
+        // Prepares the workspace again for each row. Otherwise the password and file saved by a
+        // ticked row would still be there when the unticked row after it expects none.
         SetUp();
-        CDlgPassword dialog;
+        CDlgPassword dialog(nullptr, row.refused);
         dialog.show();
         workspacetest::PromptScript::Type(QStringLiteral("pa55"), row.tick)(dialog);
         EXPECT_EQ(dialog.result(), IDOK);
@@ -148,21 +153,29 @@
         EXPECT_EQ(CSetting::GetInstance()->GetSavePassword(), row.save);
         // A newly built prompt takes its tick from the setting the previous answer stored.
         EXPECT_EQ(CDlgPassword().SaveBox()->isChecked(), row.tick);
+        EXPECT_EQ(CDlgPassword(nullptr, true).SaveBox()->isChecked(), row.tick);
     }
 }
 
 TEST_F(DlgPasswordTest, CancelStoresNothing) {
-    CDlgPassword dialog;
-    dialog.show();
-    QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("kept"));
-    // Changes the tick before cancelling, so the setting still being 1 below shows that Cancel
-    // drops this change as well.
-    dialog.SaveBox()->setChecked(false);
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), IDCANCEL);
-    EXPECT_FALSE(dialog.Answer().answered);
-    EXPECT_EQ(CSetting::GetInstance()->GetSavePassword(), 1);
-    EXPECT_FALSE(workspacetest::FileExists(workspacetest::AuthzFile()));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "first");
+        // Prepares the workspace again, so that anything the first prompt wrongly stored is not
+        // blamed on the second.
+        SetUp();
+        CDlgPassword dialog(nullptr, refused);
+        dialog.show();
+        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("kept"));
+        // Changes the tick before cancelling, so the setting still being 1 below shows that Cancel
+        // drops this change as well.
+        dialog.SaveBox()->setChecked(false);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_FALSE(dialog.Answer().answered);
+        EXPECT_TRUE(CSetting::GetInstance()->GetSavedPasswords().empty());
+        EXPECT_EQ(CSetting::GetInstance()->GetSavePassword(), 1);
+        EXPECT_FALSE(workspacetest::FileExists(workspacetest::AuthzFile()));
+    }
 }
 
 TEST(PasswordEntryTest, EntriesAreCutBetweenWholeCharacters) {
